The Log Player dock tests leave parts of the dock unchecked. Nothing presses the start, pause and stop buttons or toggles the loop box, so a signal wired to the wrong control would go unnoticed. The position tests count reports but ignore the reported value, and none makes a user move after a playback update. Please cover these, along with returning to x1, duration texts around zero and one day, the last record of a log, a second log after the progress was disabled, and the English loop and pause texts coming back after Japanese. All existing checks must stay.

The dock is the control surface of the log player: buttons, a loop switch, a speed choice, a position and some read-outs. The comment at the top of the tests names the play speeds, the duration read-outs and the reported moves, and says nothing of the buttons or the loop switch. Those controls exist to emit signals, and a dock whose pause button emitted stopClicked would still look right on screen. I want that kind of mistake to fail here, at the level of the widget, before anything is connected to it.

For the transport buttons I use one data-driven test with three expected counts per row. The "start" row expects 1, 0 and 0 for startClicked, pauseClicked and stopClicked, and the other two rows move the 1 along. Watching all three signals in every row matters more than watching the expected one, because a crossed or doubled connection shows up as a wrong count on a neighbouring signal. A test with a single spy would miss a button that emits its own signal and another one too.

A disabled QToolButton ignores click(), and I do not want the test to depend on which buttons the dock enables at construction. So the test calls setPlayerEnabled(true) first and then enables each of the three buttons. That order is deliberate: if the player setting touches the buttons, the individual calls still have the last word. The test therefore checks the wiring of the buttons and makes no claim about their initial state.

The loop box gets a similar treatment, but it has two states to report. I toggle it twice and compare the last loopChanged argument with the check state of the box after each toggle. Comparing with checkState() avoids assuming that the loop starts switched off, which is probably so but is not the point of this test. Two toggles cover both directions, and the count after each one ensures that a toggle is reported exactly once.

The speed test currently makes one choice per row and compares the first emitted speed. For the row "x1/8" that means one emission of 0.125. It never goes back to x1, so the speed that playback normally runs at is never seen as an emitted value. I extend the same test so that it selects x1 again and expects a second emission of 1.0. A separate row for x1 would not work, because x1 is the default and choosing it on a fresh dock would change nothing.

The dock also offers speedOf(), which maps a combo index to a speed. I compare speedOf() of the current index with the row's speed, so that the emitted value and the mapping cannot drift apart. I take the index from the combo box instead of writing a number into each row. The check then says exactly what a caller relies on: the entry that is selected and the speed computed for it agree.

Durations deserve a direct table, because durationText() is static and takes plain milliseconds. Its documented form has no leading zeros, and it drops the day number but keeps the blank before the hours when there are no days. The interesting inputs are the edges: 0 gives " 0:0:0.0" and 1 gives " 0:0:0.1". At the day boundary, 86399999 gives " 23:59:59.999" and 86400000 gives "1 0:0:0.0". Reaching these through pairs of date strings is possible, but it hides the number that matters and mixes date parsing into a formatting test. I leave negative durations out, since the documented form does not say what they should look like.

The position test has three rows: a slider move, a spin box step and a playback update. It counts progressChanged and then checks that both controls read 40. The argument of the signal is not looked at, so a dock that reported a stale position would pass as long as it reported once. In the rows that expect a report I now compare the last argument with 40. The playback row has no report to inspect, so the comparison is skipped there and the count of 0 remains its check.

There is also a sequence that the three rows cannot show. The playback update has to move both controls silently, probably by blocking their signals or by setting a flag. If that suppression were not lifted afterwards, the first update would mute every later user move, and each existing row would still pass because each one starts with a fresh dock. The new row updates the position to 10 and then moves the slider to 40. With working code it sees one report, carrying 40; with a stuck suppression it would see none.

I considered a separate test for that sequence, but the setup and the final checks are identical to the existing ones. The new row first runs the update and then shares the branch of the plain slider move, so the branches for the spin box and the playback update keep their meaning. The comment about one report per user move and none for the update stays true as well, since the update to 10 adds nothing to the count.

The read-out test plays a single record, number 40 with timestamp 4711, logged 12.5 seconds after the start. One record cannot tell a read-out that follows playback from one that is filled once and then left alone. I add a record at the very end of the log, at position 100 with timestamp 4800. The elapsed label should then read " 0:1:30.250" and the timestamp label "4800". The total in milliseconds should be 90250, the same duration as a number, and position 100 is the maximum that the position test also works with.

After that, the test disables the progress and checks that the spin box maximum and the total are 0 and the slider is off. It stops there, although a user who opens another log goes on from exactly this state. I enable the progress again with a maximum of 10 and a log of five seconds, then play a record two seconds in. The expected texts are " 0:0:2.0" for the elapsed time and " 0:0:5.0" for the total. An old start time kept from the first log would give a very different elapsed time, because the second log is dated a day later. The comment above the test gets a matching addition.

The translation test removes the translator and then waits only for the English window title. A dock that restored its title but left the loop box or the pause tooltip in Japanese would pass. I record both texts before the translator is installed and compare them after the title has returned. Recording them avoids repeating the English wording in the test, so a later rewording of a label does not break it. The title remains the polled comparison, since the language change arrives as an event and, as on the way to Japanese, the other texts are expected to be ready once the title is.

All of this goes through accessors, slots and signals that the dock already declares, and the Qt classes involved are already in use here. The existing comparisons stay as they are, and the additions sit next to the behaviour they extend. What I most want pinned down is the wiring: each control emits its own signal, once, with the right value, and a second record or a second log does not inherit anything from the first.

@@ -1,4 +1,5 @@
-// The Log Player dock: play speeds, duration read-outs, and which moves of the position it reports.
+// The Log Player dock: transport buttons, loop switch, play speeds, duration read-outs, and which
+// moves of the position it reports.
 #include "FilePlayDockWidget.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,52 @@
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
 
+    void buttonEmitsOnlyItsSignal_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("start") << 1 << 0 << 0;
+        QTest::newRow("pause") << 0 << 1 << 0;
+        QTest::newRow("stop") << 0 << 0 << 1;
+    }
+    void buttonEmitsOnlyItsSignal()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, pauses);
+        QFETCH(int, stops);
+        FilePlayDockWidget dock;
+        // A disabled button ignores click(), so the player and then each button are enabled first.
+        dock.setPlayerEnabled(true);
+        dock.setStartEnabled(true);
+        dock.setPauseEnabled(true);
+        dock.setStopEnabled(true);
+        QSignalSpy started(&dock, &FilePlayDockWidget::startClicked);
+        QSignalSpy paused(&dock, &FilePlayDockWidget::pauseClicked);
+        QSignalSpy stopped(&dock, &FilePlayDockWidget::stopClicked);
+        if (starts > 0)
+            dock.startButton()->click();
+        else if (pauses > 0)
+            dock.pauseButton()->click();
+        else
+            dock.stopButton()->click();
+        QCOMPARE(started.count(), starts);
+        QCOMPARE(paused.count(), pauses);
+        QCOMPARE(stopped.count(), stops);
+    }
+
+    // Toggling the loop box there and back reports the new state each time.
+    void loopBoxReportsItsState()
+    {
+        FilePlayDockWidget dock;
+        QSignalSpy loops(&dock, &FilePlayDockWidget::loopChanged);
+        for (int reports = 1; reports <= 2; ++reports) {
+            dock.loopBox()->toggle();
+            QCOMPARE(loops.count(), reports);
+            QCOMPARE(loops.last().at(0).toInt(), int(dock.loopBox()->checkState()));
+        }
+    }
+
     void speedChoiceEmitsItsSpeed_data()
     {
         QTest::addColumn<QString>("item");
@@ -39,6 +86,28 @@
         dock.speedBox()->setCurrentText(item);
         QCOMPARE(speeds.count(), 1);
         QCOMPARE(speeds.first().at(0).toFloat(), speed);
+        QCOMPARE(FilePlayDockWidget::speedOf(dock.speedBox()->currentIndex()), speed);
+        // Going back to x1 is a change as well and emits the full speed.
+        dock.speedBox()->setCurrentText(QStringLiteral("x1"));
+        QCOMPARE(speeds.count(), 2);
+        QCOMPARE(speeds.last().at(0).toFloat(), 1.0f);
+    }
+
+    void durationTextOfMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("text");
+        // The day number appears with the first full day; the blank before the hours is always there.
+        QTest::newRow("zero") << qint64(0) << " 0:0:0.0";
+        QTest::newRow("one millisecond") << qint64(1) << " 0:0:0.1";
+        QTest::newRow("just under a day") << qint64(86399999) << " 23:59:59.999";
+        QTest::newRow("one day") << qint64(86400000) << "1 0:0:0.0";
+    }
+    void durationTextOfMilliseconds()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(FilePlayDockWidget::durationText(milliseconds), text);
     }
 
     void totalDurationOfALog_data()
@@ -82,6 +151,7 @@
         QTest::newRow("slider moved") << 0 << 1;
         QTest::newRow("spin box stepped") << 1 << 1;
         QTest::newRow("playback update") << 2 << 0;
+        QTest::newRow("slider moved after an update") << 3 << 1;
     }
     void onlyUserMovesReportThePosition()
     {
@@ -93,7 +163,10 @@
         dock.setProgressEnabled(true);
         dock.setProgressMaximum(100);
         QSignalSpy moves(&dock, &FilePlayDockWidget::progressChanged);
-        if (how == 0)
+        // An update must not mute the user move that follows it.
+        if (how == 3)
+            dock.updateReadingProcess(10, 1, QStringLiteral("2024-01-31 10:00:00.000"));
+        if (how == 0 || how == 3)
             dock.slider()->setValue(40);
         else if (how == 1)
             dock.spinBox()->setValue(40);
@@ -102,11 +175,14 @@
         // One report per user move and none for the update, while both controls read 40 in every
         // row.
         QCOMPARE(moves.count(), reports);
+        if (reports > 0)
+            QCOMPARE(moves.last().at(0).toInt(), 40);
         QCOMPARE(dock.slider()->value(), 40);
         QCOMPARE(dock.spinBox()->value(), 40);
     }
 
-    // The read-outs follow the played record until the progress is disabled.
+    // The read-outs follow the played record until the progress is disabled, and follow the next log
+    // once it is enabled again.
     void readoutsFollowThePlayedRecord()
     {
         FilePlayDockWidget dock;
@@ -119,6 +195,11 @@
         QCOMPARE(dock.elapsedLabel()->text(), QStringLiteral(" 0:0:12.500"));
         QCOMPARE(dock.timestampLabel()->text(), QStringLiteral("4711"));
         QCOMPARE(dock.logTimeLabel()->text(), QStringLiteral("2024-01-31 10:00:12.500"));
+        // The last record is logged at the end, so the elapsed time reaches the whole duration.
+        dock.updateReadingProcess(100, 4800, QStringLiteral("2024-01-31 10:01:30.250"));
+        QCOMPARE(dock.elapsedLabel()->text(), QStringLiteral(" 0:1:30.250"));
+        QCOMPARE(dock.timestampLabel()->text(), QStringLiteral("4800"));
+        QCOMPARE(dock.totalMilliseconds(), qint64(90250));
         // Disabling clears the read-outs, the total included, zeroes the ranges and disables the
         // slider.
         dock.setProgressEnabled(false);
@@ -129,12 +210,24 @@
         QCOMPARE(dock.spinBox()->maximum(), 0);
         QCOMPARE(dock.totalMilliseconds(), 0);
         QVERIFY(!dock.slider()->isEnabled());
+        // A second log is measured from its own start, not from that of the first.
+        dock.setProgressEnabled(true);
+        dock.setProgressMaximum(10);
+        dock.setLogtimeSettings(QStringLiteral("2024-02-01 08:00:00.000"),
+                                QStringLiteral("2024-02-01 08:00:05.000"));
+        dock.updateReadingProcess(4, 9000, QStringLiteral("2024-02-01 08:00:02.000"));
+        QCOMPARE(dock.slider()->maximum(), 10);
+        QCOMPARE(dock.spinBox()->maximum(), 10);
+        QCOMPARE(dock.elapsedLabel()->text(), QStringLiteral(" 0:0:2.0"));
+        QCOMPARE(dock.totalLabel()->text(), QStringLiteral(" 0:0:5.0"));
     }
 
     // The language change reaches every text of the dock.
     void japanese()
     {
         FilePlayDockWidget dock;
+        const QString loopText = dock.loopBox()->text();
+        const QString pauseToolTip = dock.pauseButton()->toolTip();
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/translations/ja")));
         // The language change is delivered by an event, hence the polled comparison.
@@ -142,9 +235,11 @@
         QTRY_COMPARE(dock.windowTitle(), QStringLiteral("ログプレーヤー"));
         QCOMPARE(dock.loopBox()->text(), QStringLiteral("ループ再生"));
         QCOMPARE(dock.pauseButton()->toolTip(), QStringLiteral("一時停止"));
-        // Removing the translator must bring the English title back.
+        // Removing the translator must bring the English title and the other two texts back.
         QCoreApplication::removeTranslator(&translator);
         QTRY_COMPARE(dock.windowTitle(), QStringLiteral("Log Player"));
+        QCOMPARE(dock.loopBox()->text(), loopText);
+        QCOMPARE(dock.pauseButton()->toolTip(), pauseToolTip);
     }
 };
 
